The session report says nothing about a window move in progress, so a script or test cannot tell where the window would land. Add a `drag_outline` key after `capture`, giving the outline's position and size in screen coordinates, or null when no move is under way.

`state_json` writes the focus window, the cursor and the capture window, then goes on to the dialogs. Between those keys there is no trace of a move being made with the mouse or the keyboard, although a person at the screen sees an outline of where the window would go. The window manager already exposes that outline through `inspect::drag_outline()`, which returns an optional `RECT` in screen coordinates, so the gap is only in the report.

I want a small helper beside `write_cursor` and `write_objects` that asks for the outline once and writes a single complete value. The alternative is to derive the position from the cursor, but the cursor's `x` and `y` say nothing about the size of the window or where inside it the pointer took hold. I use `x`, `y`, `w` and `h` rather than the four edges, because the cursor already reports `x` and `y`, and a width and height save the reader a subtraction. The call goes right after the capture window, since both describe an interaction still in progress.

With an outline of left 100, top 80, right 420 and bottom 320, the report today goes from `capture` straight to the dialogs. With the helper it has `"drag_outline":{"x":100,"y":80,"w":320,"h":240}` in between. With no move under way it has `"drag_outline":null`. I keep the key in that case so that a reader can tell "no move" from a report that lacks the information. A window dragged partly off the left edge simply gives a negative `x`, because the `RECT` fields are signed 16-bit values that widen to `int`.

The report gains a key even when nothing is being dragged. The headless desktop prints the string as one line, so anything that compares that whole line, instead of looking keys up, would notice; that still has to be checked. A test should pin down the null before a move, the four numbers during one, and null again once it ends.

@@ -90,6 +90,26 @@
         .end_object();
 }
 
+// Where the window being moved would go, in screen coordinates; null when no move is under way.
+void write_drag_outline(JsonWriter& json) {
+    const auto outline = inspect::drag_outline();
+    json.key("drag_outline");
+    if (!outline) {
+        json.null();
+        return;
+    }
+    json.begin_object()
+        .key("x")
+        .value(static_cast<int>(outline->left))
+        .key("y")
+        .value(static_cast<int>(outline->top))
+        .key("w")
+        .value(outline->right - outline->left)
+        .key("h")
+        .value(outline->bottom - outline->top)
+        .end_object();
+}
+
 void write_objects(JsonWriter& json) {
     // One snapshot supplies the six GDI counts; the global blocks and procinstances are counted
     // separately as they are written.
@@ -183,6 +203,7 @@
     write_window_ref(json, "focus", inspect::focus());
     write_cursor(json);
     write_window_ref(json, "capture", inspect::capture());
+    write_drag_outline(json);
     write_dialogs(json);
     // Counted before the colour table is read: reading it takes the screen's DC for a moment.
     write_objects(json);
